When a window test waits for modal boxes and too few arrive, it fails with no hint of how many came or what the latest one showed. A box that disappears before the watcher can read it also leaves no trace. Make the test output explain both cases, without changing what counts as seen.

At the moment waitForBoxes passes the result of QTest::qWaitFor straight back. Callers mostly wrap it in QVERIFY, so a timeout probably shows up as little more than a failed expression. The watcher has more to say at that point: it knows how many boxes are in seen, how many were asked for, how long the wait was allowed to last, and what the latest box contained. The zero timer has a similar gap. When the box is destroyed or hidden before the timer fires, the condition is false and nothing at all happens, although that may be exactly why a later wait comes up short.

I put the report inside waitForBoxes rather than in the tests, because every caller then benefits and the bool result stays as it is. On failure I log the count and then only the last box, not the whole list. The count in seen is cumulative, and a soak test that waits for its run number could otherwise bury the message under a long list. The last box is usually the telling one, for example an error box where results were expected. Its text is empty for kinds that record none, and the second line is skipped when seen is empty.

For the vanished box, the QPointer may already be null when the timer fires, so the class name and title have to be copied while the widget still exists. I log this case with qInfo rather than qWarning, since a test may legitimately hide a box itself. The comment there needs to mention the log, while seen still gains no entry.

Take waitForBoxes(2) with one error box seen. Today it returns false after 20000 ms and says nothing. With the change it still returns false, but first logs "1 of 2 boxes seen after waiting 20000 ms", followed by that box's kind, title and text. If two boxes are seen in time, it returns true and this function logs nothing. A test could pin down the timeout message with QTest::ignoreMessage and a short limit.

@@ -25,7 +25,17 @@
 bool ModalWatcher::waitForBoxes(int n, int limitMs) {
     // qWaitFor keeps the event loop turning, so the timers queued by eventFilter run and fill
     // seen. It returns false if fewer than n boxes arrive within limitMs.
-    return QTest::qWaitFor([&] { return seen.size() >= n; }, limitMs);
+    if (QTest::qWaitFor([&] { return seen.size() >= n; }, limitMs))
+        return true;
+    // The result alone does not tell why a test failed, so log how far the wait got.
+    qWarning("ModalWatcher: %d of %d boxes seen after waiting %d ms",
+             static_cast<int>(seen.size()), n, limitMs);
+    if (!seen.isEmpty()) {
+        const SeenBox& last = seen.constLast();
+        qWarning("ModalWatcher: the last was %s \"%s\": \"%s\"", qPrintable(last.kind),
+                 qPrintable(last.title), qPrintable(last.text));
+    }
+    return false;
 }
 
 int ModalWatcher::count(const QString& kind) const {
@@ -42,11 +52,15 @@
             // Closed once its showing is complete, as an operator would.
             QPointer<QWidget> modal(widget);
             // The zero timer lets the Show finish first. The QPointer and the visibility check
-            // drop a box that is destroyed or hidden before the timer fires, and nothing is
-            // recorded for it.
-            QTimer::singleShot(0, this, [this, modal] {
+            // drop a box that is destroyed or hidden before the timer fires. It is not recorded
+            // in seen, only logged, with the class and title it had when it was shown.
+            const QString shown = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+            QTimer::singleShot(0, this, [this, modal, shown] {
                 if (modal && modal->isVisible())
                     handle(modal);
+                else
+                    qInfo("ModalWatcher: %s was gone before it could be read", qPrintable(shown));
             });
         }
     }
